A failure recorded as `napi_pending_exception` is dropped by `throwStatusError` even when no exception is pending any more. The callback then returns normally, and JavaScript takes the failed call for a success.

In that case JavaScript should get an error with code `PendingException` and the recorded message, or a short explanatory message if none was recorded. An exception that is still pending must stay the one JavaScript sees.

`throwJsError` has a similar gap: if the host rejects the error code itself, nothing is thrown. An error without a code should be thrown then.

`throwStatusError` decides on the recorded status alone. If `error.status` equals `napi_pending_exception`, it returns `nullptr` without asking the host, and its own comment adds that `error.message` is dropped. That is right only while the exception behind the status is still in the environment. The record and the exception are kept in two different places, so one can outlive the other.

The recorded status describes the moment when a step failed, whereas the throw happens later. If code between the two clears the exception, or if the host returned the status without leaving an exception behind, nothing is pending when `throwStatusError` runs. The callback then returns `nullptr`, which Node-API hands to JavaScript as `undefined`. The comment further up in `throwJsError` says that a failure must never read as success, and this path breaks that rule.

Take a `StatusError` with status `napi_pending_exception` and the message "Failed to set property with field `size`", in an environment with nothing pending. Under the present lines the early return fires, and JavaScript sees neither an exception nor the message. Under the new lines the record goes on to `throwJsError`, and JavaScript catches an error with code `PendingException` and that message. With the same record and an exception still pending, both versions return `nullptr` and leave that exception alone.

I could keep the early return and put an `exceptionPending` query in front of it, but `throwJsError` already starts with exactly that query and returns if it answers true. Sending every status through `throwJsError` therefore gives the wanted result with one check in one place. I want a comment at that check, because it becomes the only thing that protects a pending exception from a recorded `napi_pending_exception`. If the query itself fails, `exceptionPending` answers true, so nothing is thrown in that case, as today.

The message needs some care. Some callers record a failing status with an empty text; the environment class does so, for instance. An error with code `PendingException` and no message would puzzle whoever reads it, so an empty message is replaced by a fixed sentence saying that a pending exception was reported but none is pending. I limit this to `napi_pending_exception`. For any other status an empty message is passed on unchanged, since callers or tests may depend on it.

The fallback in `throwJsError` has a smaller gap of the same sort. It first calls `napi_throw_error` with the code and the message, then with the same code and "Error message too long to report". Both attempts depend on `codeText`. If the host cannot make a string of the code, both fail and the function returns with nothing pending. The codes in use are short names, so this is unlikely, but closing the gap takes one further attempt with a null code, which `napi_throw_error` accepts because its code argument is optional. That attempt uses a fixed text and so depends on neither input.

For a code of ordinary length and a message beyond the engine's string limit, the present lines end with "Error message too long to report" under the original code. The new lines give the same error, because the second attempt succeeds and the function returns there. Only if that attempt fails too does the third one throw "Error could not be reported", without a code. I considered trying the original message without the code first, but that message may be the part that is too long, so a further attempt would still be needed after it.

With three attempts, the test "did this throw, or is something pending anyway" would be repeated, so I put it in a small helper, `throwPlainError`. It returns true if `napi_throw_error` succeeds or if `exceptionPending` answers true afterwards. The second condition keeps today's behaviour, in which an exception that comes up during a failed attempt stops further attempts. If the host refuses every throw, for example because the environment is shutting down, all three attempts fail and the function still returns `nullptr`. The comment at the top of the file should state this limit, because the `nullptr` result does not reveal it.

A test should call `throwStatusError` with a recorded `napi_pending_exception` in three situations: an exception pending, none pending with a message, and none pending with an empty message. The first must leave the original exception in place, and the other two must give code `PendingException` with the recorded or the fixed text. The code fallback is easiest to check with a stand-in for the Node-API functions that rejects a chosen code: the test then expects an error without a code. A second case there, rejecting only the long message, should confirm that the existing text and the code survive.

@@ -2,9 +2,11 @@
  * Carries a failure from the step that met it to a JavaScript exception. A failing step records
  * status and text through fail; throwStatusError later turns the status into its name and hands
  * both to throwJsError, which has createJsError build the object and then throws it. Nothing is
- * kept between calls: the record travels in StatusError, the exception in the environment. The
- * throwing functions return nullptr on every path, so that result does not tell whether a throw
- * succeeded.
+ * kept between calls: the record travels in StatusError, the exception in the environment. The two
+ * can part: a recorded napi_pending_exception does not prove that an exception is still pending, so
+ * the host is asked before anything is thrown. After a throwing function an exception is pending,
+ * unless the host refused every attempt or could not say whether one is. The throwing functions
+ * return nullptr on every path, so that result does not tell whether a throw succeeded.
  */
 #include "module/status_error.h"
 
@@ -21,6 +23,18 @@
     "EscapeCalledTwice", "HandleScopeMismatch", "CallbackScopeMismatch", "QueueFull",
     "Closing",         "BigintExpected",       "DateExpected",          "ArraybufferExpected",
     "DetachableArraybufferExpected", "WouldDeadlock"};
+
+// Fixed texts for when the recorded ones are missing or cannot be used.
+constexpr const char* kNothingPendingMessage =
+    "A pending exception was reported, but none is pending";
+constexpr const char* kMessageTooLongMessage = "Error message too long to report";
+constexpr const char* kLastResortMessage = "Error could not be reported";
+
+// One attempt through napi_throw_error; code may be nullptr for an error without one. Returns true
+// when no further attempt is needed: this error was thrown, or another exception is pending.
+bool throwPlainError(napi_env env, const char* code, const char* message) {
+  return napi_throw_error(env, code, message) == napi_ok || exceptionPending(env);
+}
 }  // namespace
 
 bool exceptionPending(napi_env env) {
@@ -62,6 +76,8 @@
 }
 
 napi_value throwJsError(napi_env env, std::string_view code, std::string_view message) {
+  // The one check that protects a pending exception; throwStatusError relies on it for a recorded
+  // napi_pending_exception.
   if (exceptionPending(env)) return nullptr;
   napi_value error = createJsError(env, code, message);
   if (error == nullptr || napi_throw(env, error) != napi_ok) {
@@ -69,20 +85,25 @@
     std::string codeText(code);
     // Read through c_str(), a message with an embedded NUL is cut there, unlike in createJsError.
     std::string messageText(message);
-    if (napi_throw_error(env, codeText.c_str(), messageText.c_str()) != napi_ok &&
-        !exceptionPending(env)) {
-      // The message itself could not be made (longer than the engine's
-      // string limit): a failure must never read as success.
-      napi_throw_error(env, codeText.c_str(), "Error message too long to report");
-    }
+    if (throwPlainError(env, codeText.c_str(), messageText.c_str())) return nullptr;
+    // The message itself could not be made (longer than the engine's
+    // string limit): a failure must never read as success.
+    if (throwPlainError(env, codeText.c_str(), kMessageTooLongMessage)) return nullptr;
+    // A short message failed as well, so the code may be at fault: do without it. This attempt
+    // depends on neither argument.
+    throwPlainError(env, nullptr, kLastResortMessage);
   }
   return nullptr;
 }
 
 napi_value throwStatusError(napi_env env, const StatusError& error) {
-  // Decided by the recorded status alone, without asking the host; error.message is dropped.
-  if (error.status == napi_pending_exception) return nullptr;
-  return throwJsError(env, statusName(error.status), error.message);
+  std::string_view message = error.message;
+  // While the recorded exception is still pending, throwJsError throws nothing more. If it is gone,
+  // this record is all that is left of the failure, so it must not go out without a text.
+  if (error.status == napi_pending_exception && message.empty()) {
+    message = kNothingPendingMessage;
+  }
+  return throwJsError(env, statusName(error.status), message);
 }
 
 }  // namespace w8
